Changing a joint's settings while the game runs has no effect. Scripts can set a spring's strength, damping and distances, a hinge's limits or any joint's break force, but the world keeps the values it read when it built the joint. Rebuilding the joint does pick them up, but it also makes the current pose the new rest pose, so a stretched spring goes slack. These settings should apply from the next physics step with the rest pose kept, and bodies asleep on a changed fixed or hinge joint should wake. Break forces should also follow a changed fixed time step.

The joint components expose their settings as plain public fields: `spring`, `damper`, `minDistance` and `maxDistance` on `SpringJoint`, `useLimits`, `minAngle` and `maxAngle` on `HingeJoint`, and `breakForce` on every `Joint`. A script can assign any of them at any time, and nothing is notified when it does. The world, however, copies them only once. `MakeSpring` copies the four spring values into a `SpringForce`, `MakeConstraint` hands the hinge limits to the library, and `RebuildJoint` turns `breakForce` into an impulse threshold. From then on the component and the simulation can disagree without any sign of it.

The existing way to push new values through is to rebuild the joint, which `Joint::Refresh` presumably requests. For tuning, that is the wrong tool. `MakeSpring` sets `anchorB` to the place where the anchor stands at that moment, and `MakeConstraint` derives `frameB` from the two current poses. A rebuild therefore redefines the rest pose, although the script only wanted a different strength or limit.

Take a spring with `spring` at 10, both distances at 0 and its anchors currently 3 apart, with damping left aside. Its pull is 10 times 3, so 30, provided the stability cap in `SpringPull` lies higher. If a script sets `spring` to 50, the present lines leave `stiffness` at 10 and the pull at 30. If the script then forces a rebuild, the connected anchor moves to the current anchor, the distance becomes 0 and so does the pull. With live settings the stiffness becomes 50 while `anchorB` stays put, so the pull is 150, as the script intended.

A winch shows the same need. With `maxDistance` at 5 and the anchors 4 apart, the spring is slack. Lowering `maxDistance` to 3 should give a stretch of 1 and start pulling, but today the stored maximum remains 5 and nothing happens. Rebuilding doesn't help here either, because it resets the distance to 0, which is inside the slack again.

I want one place that brings a `JointEntry` up to date with its component, and it has to run before the library's step. `BulletWorld.cpp` calls `RebuildJoint` for the joints it has to rebuild, and it calls `ApplySprings(dt)` and `BreakJoints(dt)`. `ApplySprings` already visits every entry in `impl_->joints` ahead of the step, so it is the natural host. Its name mentions only springs, but a separate private method would have to be declared in the class header for no real gain. A comment at the loop and one in the overview at the top of the anonymous namespace make the wider duty clear.

The alternative is setters on the components that mark the joint as changed. That would turn public fields that scripts assign today into functions, and the mark would most likely lead to the same rebuild that loses the rest pose. Reading the fields each step needs no cooperation from the caller. The cost is one `Handle<Joint>` lookup per joint per step, which is small next to solving the constraint.

For springs, I move the four clamped assignments out of `MakeSpring` into `TuneSpring` and call it both when the spring is made and before each step. The clamping stays the same: negative strengths and distances become 0, and the maximum is never below the minimum. Only the two bodies, `anchorA` and `anchorB` remain the business of `MakeSpring`, and that split is exactly what keeps the stretch intact.

For constraints, `TuneConstraint` computes the threshold from `breakForce` and `Time::FixedTimeStep()`. At a fixed step of 0.02 s, a break force of 100 gives 2, and lowering it to 50 gives 1 at the next step instead of leaving 2 in place. A side effect is that a changed fixed step now rescales the threshold as well: 100 at 0.01 s gives 1. That is right, because the same force delivers half the impulse over half the time. I keep using the fixed step rather than the `dt` argument, so a newly built joint gets the same threshold as before.

An infinite break force needs more care than it does now. At present the code skips the call and relies on the library's default, which is enough for a fresh constraint. A live joint, however, may go from 100 back to infinity, and then skipping the call would leave the old threshold of 2 behind. So the non-finite case explicitly writes `SIMD_INFINITY`, which is the library's own default.

Hinges have the same problem when `useLimits` is switched off again. The library treats a lower limit above the upper one as a free hinge, and a new constraint starts with 1 and -1. Writing those two values restores free turning. A door that starts with limits of 0 to 0 and is later given 0 to 90 opens without being rebuilt, so its zero angle remains where the door was closed when the joint was made.

Sleeping bodies are the less obvious case. The library does not solve sleeping islands, so a hanging body that sleeps on a fixed joint would not notice that its break force has dropped below its weight. `TuneConstraint` therefore reports whether anything changed, and `TuneEntry` wakes the movable bodies if so. It must not wake them on every step, because then nothing held by a joint could ever fall asleep. The shared fixed body has no inverse mass and is left alone.

Detecting a changed limit has a trap. The library stores limits as a normalized center and a half range, so 170 to 200 degrees reads back as -190 to -160. Comparing the component's angles with `getLowerLimit()` would report a change on every step for such a hinge. I instead read the limits before and after `setLimit` and compare those two answers, which are identical for identical input. Springs need no such check, since `ApplySprings` computes their pull each step and only a slack spring leaves its bodies asleep.

`TuneEntry` also refreshes `entry.breakForce`. `BreakJoints` puts that value into `brokenJoints_`, so the reported force matches the one that applied. The spring's own break test should read the same field, which is worth confirming in the rest of `ApplySprings`. If the component lookup returns null, the entry simply keeps its last settings. The comment above `BreakJoints` says that the threshold is set when the constraint is made, which is no longer true, so it changes too.

Tests should pin down the cases where a rebuild and a live change differ. A stretched spring whose `spring` is raised must accelerate its body more without losing its rest point, and a slack one must start pulling when `maxDistance` shrinks below the current distance. A hinge should stop at narrowed limits and turn freely once `useLimits` is cleared. A body asleep on a fixed joint should break loose after its break force is lowered below its load, while an untouched joint must still let its body fall asleep.

@@ -24,8 +24,9 @@
 // Makes and breaks the joints of the 3D world on Bullet. Fixed and hinge joints become library
 // constraints, while springs are kept as plain data and turned into forces. RebuildJoint replaces
 // one joint's entry and needs the bodies to exist already; ApplySprings then has to run before the
-// library's step. BreakJoints afterwards clears out both kinds of broken joint, and reports them
-// in `brokenJoints_`.
+// library's step, and first brings every entry up to date with the settings of its component.
+// BreakJoints afterwards clears out both kinds of broken joint, and reports them in
+// `brokenJoints_`.
 constexpr float kDegToRad = 0.017453292519943295f;
 
 btVector3 ToBtVector(const Vector3& v) { return {v.x, v.y, v.z}; }
@@ -56,16 +57,69 @@
     const btTransform frameB = b.getWorldTransform().inverse() * a.getWorldTransform() * frameA;
     switch (joint.Kind()) {
         case JointKind::Fixed: return std::make_unique<btFixedConstraint>(a, b, frameA, frameB);
-        case JointKind::Hinge: {
-            const auto& hinge = static_cast<const HingeJoint&>(joint);
-            auto constraint = std::make_unique<btHingeConstraint>(a, b, frameA, frameB);
-            // Without limits the library's default stays, under which the hinge turns freely.
-            if (hinge.useLimits) constraint->setLimit(hinge.minAngle * kDegToRad, hinge.maxAngle * kDegToRad);
-            return constraint;
-        }
+        // Its limits are set by TuneConstraint.
+        case JointKind::Hinge: return std::make_unique<btHingeConstraint>(a, b, frameA, frameB);
         case JointKind::Spring: break;  // applied as forces: MakeSpring
     }
     return nullptr;
+}
+
+// The Tune functions copy the settings that may change while a joint lives. The frames and anchors
+// are no part of them: those stay as they were made, so tuning a joint keeps its rest pose.
+void TuneSpring(SpringForce& spring, const SpringJoint& joint) {
+    spring.stiffness = std::max(joint.spring, 0.0f);
+    spring.damper = std::max(joint.damper, 0.0f);
+    spring.minDistance = std::max(joint.minDistance, 0.0f);
+    // The maximum is never below the minimum, so the slack range can't be inverted: a minimum of 2
+    // with a maximum of 1 becomes 2 to 2.
+    spring.maxDistance = std::max(joint.maxDistance, spring.minDistance);
+}
+
+// Returns whether the limits differ from the ones the constraint had.
+bool TuneLimits(btHingeConstraint& constraint, const HingeJoint& hinge) {
+    const btScalar lower = constraint.getLowerLimit();
+    const btScalar upper = constraint.getUpperLimit();
+    if (hinge.useLimits) {
+        constraint.setLimit(hinge.minAngle * kDegToRad, hinge.maxAngle * kDegToRad);
+    } else {
+        // A lower limit above the upper one lets the hinge turn freely; a new constraint starts
+        // with these two.
+        constraint.setLimit(1.0f, -1.0f);
+    }
+    // The library normalizes what it is given: 170 to 200 degrees reads back as -190 to -160. So
+    // its answers are compared with each other, not with the component's angles.
+    return constraint.getLowerLimit() != lower || constraint.getUpperLimit() != upper;
+}
+
+// Returns whether anything differs from the settings the constraint had.
+bool TuneConstraint(btTypedConstraint& constraint, const Joint& joint) {
+    // The library breaks on an impulse: the force over one fixed step. 100 at a fixed step of
+    // 0.02 s gives a threshold of 2; an infinite force gives the library's default, which doesn't
+    // break.
+    const btScalar threshold = std::isfinite(joint.breakForce)
+                                   ? joint.breakForce * static_cast<float>(Time::FixedTimeStep())
+                                   : SIMD_INFINITY;
+    bool changed = constraint.getBreakingImpulseThreshold() != threshold;
+    constraint.setBreakingImpulseThreshold(threshold);
+    if (joint.Kind() == JointKind::Hinge) {
+        const auto& hinge = static_cast<const HingeJoint&>(joint);
+        changed = TuneLimits(static_cast<btHingeConstraint&>(constraint), hinge) || changed;
+    }
+    return changed;
+}
+
+void TuneEntry(JointEntry& entry, const Joint& joint) {
+    entry.breakForce = joint.breakForce;
+    if (entry.spring) {
+        // Nothing to wake here: a spring outside its slack wakes its bodies when it pulls.
+        TuneSpring(*entry.spring, static_cast<const SpringJoint&>(joint));
+        return;
+    }
+    if (!TuneConstraint(*entry.constraint, joint)) return;
+    // The library doesn't solve sleeping bodies, so they would not notice the new settings.
+    for (btRigidBody* body : {&entry.constraint->getRigidBodyA(), &entry.constraint->getRigidBodyB()}) {
+        if (body->getInvMass() > 0) body->activate(true);
+    }
 }
 
 // The connected anchor is where the anchor stands when the spring is made: it starts at rest.
@@ -78,12 +132,7 @@
     // With a second body the anchor is kept in that body's frame and moves with it; without one it
     // is a fixed world point. SpringPull makes the same distinction.
     spring->anchorB = b ? b->getWorldTransform().inverse() * world : world;
-    spring->stiffness = std::max(joint.spring, 0.0f);
-    spring->damper = std::max(joint.damper, 0.0f);
-    spring->minDistance = std::max(joint.minDistance, 0.0f);
-    // The maximum is never below the minimum, so the slack range can't be inverted: a minimum of 2
-    // with a maximum of 1 becomes 2 to 2.
-    spring->maxDistance = std::max(joint.maxDistance, spring->minDistance);
+    TuneSpring(*spring, joint);
     return spring;
 }
 
@@ -159,13 +208,8 @@
         entry.spring = MakeSpring(static_cast<const SpringJoint&>(*joint), *bodyA->second.body, objectB ? b : nullptr);
     } else {
         entry.constraint = MakeConstraint(*joint, *bodyA->second.body, *b);
-        // The library breaks on an impulse: the force over one fixed step.
-        if (std::isfinite(joint->breakForce)) {
-            // 100 at a fixed step of 0.02 s gives a threshold of 2. It keeps this value until the
-            // joint is rebuilt; an infinite force leaves the library's default, which doesn't
-            // break.
-            entry.constraint->setBreakingImpulseThreshold(joint->breakForce * static_cast<float>(Time::FixedTimeStep()));
-        }
+        // Whether it changed anything doesn't matter here: the body is woken below anyway.
+        TuneConstraint(*entry.constraint, *joint);
         // The flag turns off collisions between the two linked bodies. Springs never come here, so
         // theirs still collide.
         impl_->world.addConstraint(entry.constraint.get(), true);
@@ -176,6 +220,9 @@
 
 void PhysicsWorld::ApplySprings(float dt) {
     for (auto& [id, entry] : impl_->joints) {
+        // Scripts set the components' fields directly, without telling the world, so they are read
+        // again before each step. This goes for the library's constraints too.
+        if (const auto* joint = Handle<Joint>(id).Get()) TuneEntry(entry, *joint);
         if (!entry.spring) continue;
         SpringForce& spring = *entry.spring;
         const btVector3 pull = SpringPull(spring, dt);
@@ -201,8 +248,8 @@
     }
 }
 
-// The time step isn't needed: constraints are judged by the impulse threshold set when they were
-// made, springs by the mark from ApplySprings.
+// The time step isn't needed: constraints are judged by the impulse threshold that ApplySprings
+// brought up to date before the step, springs by the mark it left.
 void PhysicsWorld::BreakJoints(float /*dt*/) {
     for (auto entry = impl_->joints.begin(); entry != impl_->joints.end();) {
         if (!entry->second.Broken()) {
